The model table is looked up by position, yet only a comment asks for the rows to follow the model numbers. A misplaced or forgotten row silently selects the wrong command family. The build should refuse a table whose rows do not run in order from ppTexto to ppExterno.

kModels is indexed directly by model number, and each row also carries that number in its first field. These two facts have to agree, but today only the comment above the table says so. Suppose that someone exchanges the first two rows. The file still compiles, index 0 then holds the row numbered 1 with Family::esc_pos, and index 1 holds the row numbered 0 with Family::text. A printer stored as model 1 would be treated as plain text, and one stored as model 0 would get control bytes.

A forgotten row is just as quiet. The array type fixes the size at 13, so if the row for 12 is dropped, aggregate initialisation fills index 12 with a value-initialised ModelInfo. That entry has number 0 and external false, whereas the present row has number 12 and external true. A test in the program does expect external for 12 + 512, but it covers that one entry and not the table as a whole.

I want the compiler to do this check, because kModels is already constexpr and the answer is known before anything runs. The first static_assert walks the rows and compares each number with its position: the exchanged table fails at position 0, where it finds 1, and the table without its last row fails at position 12, where it finds 0. The second one compares the row count with Modelo::ppExterno plus one, which is 13. It catches an array whose declared size is changed along with its rows, since a shortened table can still be in perfect order. Searching the table by number at run time would tolerate a wrong order, but it would still not notice a missing row. I write the walk as a lambda inside the assertion because nothing else needs it.

The table as it stands satisfies both conditions, so lookups return what they return now and callers notice nothing. If a model is ever numbered after ppExterno, the second condition has to name the new last enumerator, and its message points to the range it expects. The assertions are themselves the test, so no new run-time case is needed; exchanging two rows locally is enough to confirm that the build stops. The comment above the table should also say that the order is now checked.

@@ -14,7 +14,8 @@
 
 using namespace std::string_view_literals;
 
-// Indexed directly by model number, so the row order must match the numbers.
+// Indexed directly by model number, so the row order must match the numbers. The assertions below
+// the table check this at compile time.
 constexpr std::array<ModelInfo, 13> kModels = {{
     {0, Family::text, false, "ppTexto"},
     {1, Family::esc_pos, false, "ppEscPosEpson"},
@@ -30,6 +31,20 @@
     {11, Family::esc_pos, false, "ppEscDatecs"},
     {12, Family::text, true, "ppExterno"},
 }};
+
+// A row left out of the braces would be zero-filled, so its number gives it away here too.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const ModelInfo& row : kModels) {
+            if (row.number != expected) return false;
+            ++expected;
+        }
+        return true;
+    }(),
+    "kModels: every row must stand at the index given by its number");
+static_assert(kModels.size() == static_cast<std::size_t>(Modelo::ppExterno) + 1,
+              "kModels: the rows must run from ppTexto to ppExterno");
 
 constexpr char kEsc = '\x1B';
 
